When `Run` refuses input because a point has a coordinate that is not a finite number, or because a later file holds more points than `MaxPointsPerLaterFile`, the caller learns only the result code. `FileResults` has an entry per file, but those entries are always empty, so nobody can tell which file to mend. In these two cases, let each file's `ErrorCount` give the number of its points that are at fault: those with a non-finite coordinate, or those beyond the limit. Result codes, the accepted input and the entries of a successful run should stay as they are.

`Run` checks its input in two stages. The coordinate check walks over all points with an index `k` and sets `valid` to false at the first point whose X, Y or Z is not finite. The capacity check looks at every file after file 0 and sets `fits` to false when its count exceeds `MaxPointsPerLaterFile`. Both stages know, or could easily know, which file is to blame, but all that survives is `NTransInvalidInput` or `NTransOverCapacity`. At the end, `FileResults` is filled with one default `TNTransFileResult` per file.

That matters because this engine orients many files at once, up to 117 of them, and reports only through its result code and lists. The code that prepares the input takes the return value of `Run`, and one number cannot say which file to look at. `TNTransFileResult` already has an integer `ErrorCount`, which nothing in `Run` sets to anything but 0. It is the natural home for this information, and using it needs no new member and no change to the signature of `Run`.

The coordinate check has to change in two ways. It must know which file a point belongs to, so I walk the files in order and take each file's range of points from `FileCounts`. It must also go on after the first bad point, because a count that stops early would blame only the first file and hide the others. Accepted input still gets exactly one pass over its coordinates, and only refused input takes longer than today. A small helper, `CountNotFinite`, counts the bad points in one range, so the loop over the files stays short.

Those ranges are safe only when the counts are not negative and add up to the number of points. The walk therefore runs only while `valid` is still true, after the comparison of `total` with `np`. If the counts, the flags or the parameter count are already wrong, the coordinates are not examined, just as today, and every `ErrorCount` is 0. I do not want to guess file boundaries from counts that contradict the point list. A point with two bad coordinates counts once, because the number is one of points.

For the capacity case I store the excess, not the whole size of the file, since the excess is the number of points that have to go before the file fits. File 0 remains exempt. The limits on all points together and on the number of files cannot be pinned on one file, so exceeding only those leaves the counts at 0 and the result code speaks alone. The two uses of the count cannot mix: the capacity check runs only for valid input, where every file's count of bad coordinates is 0.

Take three files with 4, 5 and 6 points, where point 5 has a NaN in X and points 10 and 12 have an infinite Z. Today the loop ends at `k` = 5, `Run` returns `NTransInvalidInput`, and the three entries all have `ErrorCount` 0. With the new check the code is the same, but the counts are 0, 1 and 2. Now take files of 1500, 1200 and 1000 points with sound coordinates. The result is `NTransOverCapacity` both before and after, and the counts change from 0, 0, 0 to 0, 200, 0, because the limit is 1000 and a file of exactly 1000 points still fits.

I collect the counts in a local vector and copy them into `FileResults` after the existing `assign`, instead of filling `FileResults` during the checks. The list is thus still rebuilt at the end of every run, and no count of an earlier run can survive. `Name` and `Value` keep their defaults. When the input passes both checks, all counts are 0, so the entries are as empty as before, even if `Adjust` then fails.

Tests should pin down both examples, including the second file with bad points, since an early stop would miss it. They should also check that a later file of exactly 1000 points gets 0, that mismatched counts give `NTransInvalidInput` with zero counts, and that a good run after a refused one on the same engine shows zeros again.

@@ -2,7 +2,9 @@
  * Runs the orientation of several files of points. Run clears all working and result lists,
  * refuses input with bad counts, flags, parameter number or coordinates, checks capacity, copies
  * names and coordinates into working arrays and calls Adjust. It then converts Adjust's long
- * double results into double result lists, one entry per input point. The three small helpers pass
+ * double results into double result lists, one entry per input point, and gives each file an entry
+ * whose ErrorCount is the number of its points found to cause a refusal: points with a coordinate
+ * that is not finite, or points beyond the limit of a later file. The three small helpers pass
  * RowBuf to the packed normal-equation routines, so RowBuf must hold the current row first.
  */
 #include "UNTrans.h"
@@ -50,6 +52,16 @@
   return s;
 }
 
+// Number of points in [first, last) with at least one coordinate that is not a finite number.
+int CountNotFinite(const TLstPkt& points, std::size_t first, std::size_t last) {
+  int count = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    const TPktXYZ& p = points[k];
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // RowBuf holds n coefficients and then the observed value; weight 1.
@@ -94,16 +106,31 @@
   }
   if (valid && total != static_cast<std::int64_t>(np)) valid = false;
   // A coordinate that is not a number would spread through every file tied
-  // to it; such input is refused rather than adjusted.
-  for (std::size_t k = 0; valid && k < np; ++k)
-    if (!std::isfinite(Points[k].X) || !std::isfinite(Points[k].Y) || !std::isfinite(Points[k].Z)) valid = false;
+  // to it; such input is refused rather than adjusted. All files are searched,
+  // so that each one gets its number of bad points; the ranges rely on the
+  // counts checked above.
+  std::vector<int> fileErrors(FileCounts.size(), 0);
+  if (valid) {
+    std::size_t first = 0;
+    for (int f = 0; f < FileCount; ++f) {
+      const std::size_t last = first + static_cast<std::size_t>(FileCounts[f]);
+      fileErrors[f] = CountNotFinite(Points, first, last);
+      if (fileErrors[f] > 0) valid = false;
+      first = last;
+    }
+  }
   if (!valid) {
     ResultCode = NTransInvalidInput;
   } else {
     bool fits = np <= static_cast<std::size_t>(MaxPoints) && FileCount <= MaxFiles;
-    // File 0 is exempt; each later file must stay within MaxPointsPerLaterFile.
-    for (int f = 1; f < FileCount; ++f)
-      if (FileCounts[f] > MaxPointsPerLaterFile) fits = false;
+    // File 0 is exempt; each later file must stay within MaxPointsPerLaterFile. The points beyond
+    // that limit are the file's errors.
+    for (int f = 1; f < FileCount; ++f) {
+      if (FileCounts[f] > MaxPointsPerLaterFile) {
+        fileErrors[f] = FileCounts[f] - MaxPointsPerLaterFile;
+        fits = false;
+      }
+    }
     if (!fits) ResultCode = NTransOverCapacity;
   }
 
@@ -160,7 +187,8 @@
     Occurrences[k] = WorkOccurrences[k];
   }
 
-  // 7. One empty entry per file.
+  // 7. One entry per file, empty but for the number of points that caused a refusal.
   FileResults.assign(static_cast<std::size_t>(std::max(FileCount, 0)), TNTransFileResult{});
+  for (int f = 0; f < FileCount; ++f) FileResults[f].ErrorCount = fileErrors[f];
   return ResultCode;
 }
